The GIF decoding case is called GifFirstFrame, but the GIF it decodes holds only one frame. If GetBitmap showed a later frame, or drew a later frame over the first, the case would still pass. The tests should decode GIFs with two frames and expect the first one, whichever picture comes first and also when the second frame covers only part of the area. A GIF with no frame at all should give NULL. GIFs whose second frame is cut short, damaged or placed outside the image should join the malformed files. The existing GIF cases must keep their exact bytes.

The fixture function Gif() builds one fixed file: signature, size, global palette, a single image descriptor, the LZW data, and the 0x3b that ends the file. The case that decodes it is called GifFirstFrame and expects kPicture. With a single frame in the file, the word "first" in that name is never put to the test, because any frame the decoder picks is the first one.

GetBitmap returns one BBitmap or NULL, so for an animated GIF it has to settle on one picture. The name of the existing case says which one is intended. Animated files are common, and a wrong choice would be plainly visible to a user: a logo would show its last step, or a mixture of several. Nothing in the present GIF entry would catch that.

The function has to be able to write more than one frame. I could write a second function for a two-frame file, but it would have to copy the LZW writing, including the clear code that keeps the codes at 4 bits. It is better to split the function where the format itself splits. The part from the 0x2c separator to the zero-length block belongs to one frame, while the signature, the palette and the 0x3b belong to the file. The frame part becomes PutGifFrame, and Gif() calls it once for each frame it is given.

A frame needs a position, a size and a picture of its own. I describe it with a small struct whose last field, shift, is added to x before IndexAt is called. That is the least that makes two frames differ, and it needs neither a second palette nor a second picture function in the writer. With 8 colours and a shift of 1, every pixel should move on to the next palette entry, so a full shifted frame should agree with the plain one nowhere. A mix-up then shows at the very first pixel that is compared.

Gif() without arguments must go on producing the same bytes. GifDamagedLzwData overwrites three bytes from offset 0x3b, which is 59, and that offset only makes sense if the layout stays as it is. The default is therefore a list with the one plain frame: left and top 0, the full width and height, and shift 0. For that frame PutGifFrame writes the values that the fixed lines write today.

The sizes can be worked out by hand. The signature, the two sizes and the three bytes after them take 13 bytes, and the 8 palette colours take 24, so the first frame starts at offset 37. Its descriptor takes 10 bytes, the minimum code size 1, the block length 1, the data 35 and the closing zero 1, which makes 48. The end byte brings the file to 86 bytes. That is the result of Gif() today and it remains the result. With a second full frame the file has 134 bytes, and the second frame starts at offset 85, exactly where the end byte of the short file stands.

Take a decoder that wrongly returned the last frame. On today's 86-byte file it returns the only frame there is, and GifFirstFrame passes. On the 134-byte file with the plain frame followed by the shifted one, it would return colours that are all one palette entry further on, and the comparison with kPicture would fail. I also want the same two frames in the opposite order, with the shifted picture expected. The pair together shows that the order in the file decides the result.

Full frames do not cover the other likely mistake, which is drawing later frames over the first. Animations often store only the part that changes, so one case gets a second frame of 5 x 3 pixels at (3, 1). Its pixel at the top left has palette index 1, while I expect the plain picture to have index 6 at (3, 1). The rest of the small area should differ in the same way, so a decoder that composed the frames would be caught inside that area, although everything around it looked right.

Once the frames are a list, an empty list is a natural edge case. It gives a file of 38 bytes: a sound header, the palette and the end byte, with no picture anywhere. There is nothing to decode, so NULL is the only sensible answer, and the case belongs among the refused files next to the damaged GIF.

Faults in the second frame are different. A decoder that stops after the first frame never meets them, while one that checks the whole file may refuse it, and I see no reason to demand either. These files belong in MalformedImages, whose test, as far as I know, accepts NULL or a whole bitmap; that should be confirmed. I want three of them: a file that ends 20 bytes into the second frame, one with the same three damaged bytes as GifDamagedLzwData at the same place within the second frame, and one whose second frame lies at 65535, 65535.

For the first two of these files I take the start of the second frame from Gif().size() - 1 instead of writing 85. The file is then cut at 105 bytes, after the descriptor, the code size, the block length and 8 bytes of data. The damage begins at offset 107, which is 22 bytes into the frame, just as 59 is 22 bytes past 37. If the header of the fixture ever changes, these two positions follow it.

Two comments count the data of the fixed 55-pixel picture, and they would be wrong for a small frame. They should say that 14 clear codes and 35 bytes belong to a full frame. The small frame has 15 pixels and stays within one block too. None of this touches the kit, so what remains to check is that the installed GIF decoder accepts several frames in one file, which any usable one probably does.

@@ -352,10 +352,66 @@
 	int fUsed = 0;
 };
 
-// A GIF of ColourAt over the 8-colour palette. The LZW stream holds only
+// One frame of a GIF: the area it covers, and how many palette entries its
+// colours are moved on from those of ColourAt.
+struct GifFrame {
+	int left, top, width, height;
+	int shift;
+};
+
+const GifFrame kFrame = {0, 0, kWidth, kHeight, 0};
+// Differs from kFrame in every pixel, so a decoder that shows the wrong one cannot pass.
+const GifFrame kShiftedFrame = {0, 0, kWidth, kHeight, 1};
+// Covers only 5 x 3 pixels from (3, 1) on, and differs from kFrame in each of them.
+const GifFrame kPatchFrame = {3, 1, 5, 3, 1};
+
+// Appends one frame over the global palette. The LZW stream holds only
 // literal codes, with a clear code every few pixels so the code width stays
 // at 4 bits and no real compressor is needed.
-Bytes Gif()
+void PutGifFrame(Bytes& out, const GifFrame& frame)
+{
+	out.push_back(0x2c);
+	PutLE16(out, uint32(frame.left));
+	PutLE16(out, uint32(frame.top));
+	PutLE16(out, uint32(frame.width));
+	PutLE16(out, uint32(frame.height));
+	out.push_back(0);
+
+	// With a minimum code size of 3, codes 0 to 7 are the colours, 1 << 3 is the clear code and
+	// the next one ends the stream.
+	const uint32 clear = 8, end = 9;
+	GifCodeWriter codes;
+	int sinceClear = 0;
+	for (int y = 0; y < frame.height; y++) {
+		for (int x = 0; x < frame.width; x++) {
+			// The decoder adds a table entry for each code after the first that follows a clear.
+			// Four literals therefore define 10, 11 and 12, well below 16, where codes would widen
+			// to 5 bits. The 55 pixels of a full frame need 14 clear codes; with the end code that
+			// makes 70 codes, or 35 bytes.
+			if (sinceClear % 4 == 0)
+				codes.Put(clear, 4);
+			codes.Put(uint32(IndexAt(x + frame.shift, y, 8)), 4);
+			sinceClear++;
+		}
+	}
+	codes.Put(end, 4);
+	Bytes data = codes.Finish();
+
+	out.push_back(3);  // minimum code size
+	// GIF data is cut into blocks of at most 255 bytes, each led by its length. The 35 bytes of a
+	// full frame make one block.
+	for (size_t i = 0; i < data.size(); i += 255) {
+		size_t n = std::min<size_t>(255, data.size() - i);
+		out.push_back(uint8(n));
+		out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+	}
+	// A block of length zero closes the image data.
+	out.push_back(0);
+}
+
+// A GIF of the usual size over the 8-colour palette. Without an argument it
+// holds one frame, which shows ColourAt.
+Bytes Gif(const std::vector<GifFrame>& frames = {kFrame})
 {
 	Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
 	PutLE16(out, kWidth);
@@ -363,44 +419,9 @@
 	out.insert(out.end(), {0xf2, 0, 0});  // global table of 2^(2+1) colours
 	for (const Rgb& c : kColours)
 		out.insert(out.end(), {c.r, c.g, c.b});
-	out.push_back(0x2c);
-	PutLE16(out, 0);
-	PutLE16(out, 0);
-	PutLE16(out, kWidth);
-	PutLE16(out, kHeight);
-	out.push_back(0);
-
-	// With a minimum code size of 3, codes 0 to 7 are the colours, 1 << 3 is the clear code and
-	// the next one ends the stream.
-	const uint32 clear = 8, end = 9;
-	GifCodeWriter codes;
-	int sinceClear = 0;
-	for (int y = 0; y < kHeight; y++) {
-		for (int x = 0; x < kWidth; x++) {
-			// The decoder adds a table entry for each code after the first that follows a clear.
-			// Four literals therefore define 10, 11 and 12, well below 16, where codes would widen
-			// to 5 bits. The 55 pixels need 14 clear codes; with the end code that makes 70 codes,
-			// or 35 bytes.
-			if (sinceClear % 4 == 0)
-				codes.Put(clear, 4);
-			codes.Put(uint32(IndexAt(x, y, 8)), 4);
-			sinceClear++;
-		}
-	}
-	codes.Put(end, 4);
-	Bytes data = codes.Finish();
-
-	out.push_back(3);  // minimum code size
-	// GIF data is cut into blocks of at most 255 bytes, each led by its length. The 35 bytes here
-	// make one block.
-	for (size_t i = 0; i < data.size(); i += 255) {
-		size_t n = std::min<size_t>(255, data.size() - i);
-		out.push_back(uint8(n));
-		out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
-	}
-	// A block of length zero closes the image data; 0x3b then ends the file.
-	out.push_back(0);
-	out.push_back(0x3b);
+	for (const GifFrame& frame : frames)
+		PutGifFrame(out, frame);
+	out.push_back(0x3b);  // ends the file
 	return out;
 }
 
@@ -733,6 +754,10 @@
 }
 
 const std::function<Rgb(int, int)> kPicture = ColourAt;
+// What kShiftedFrame shows.
+const std::function<Rgb(int, int)> kPictureShifted = [](int x, int y) {
+	return ColourAt(x + 1, y);
+};
 const std::function<Rgb(int, int)> kPicture555 = [](int x, int y) {
 	return Through555(ColourAt(x, y));
 };
@@ -781,6 +806,14 @@
 			kWidth, kHeight, kPicture, 0},
 		{"BmpNamedPng", "logo.png", Fixed([] { return BmpTrueColour(24); }),
 			kWidth, kHeight, kPicture, 0},
+		// The order in the file decides which frame is shown, and a later
+		// frame that covers only a part is not drawn over the first.
+		{"GifTwoFrames", "a.gif", Fixed([] { return Gif({kFrame, kShiftedFrame}); }),
+			kWidth, kHeight, kPicture, 0},
+		{"GifTwoFramesSwapped", "a.gif", Fixed([] { return Gif({kShiftedFrame, kFrame}); }),
+			kWidth, kHeight, kPictureShifted, 0},
+		{"GifPatchFrameSecond", "a.gif", Fixed([] { return Gif({kFrame, kPatchFrame}); }),
+			kWidth, kHeight, kPicture, 0},
 		{"GifFirstFrame", "a.gif", Fixed([] { return Gif(); }),
 			kWidth, kHeight, kPicture, 0},
 		{"TgaBottomUp", "a.tga", Fixed([] { return Tga(false); }),
@@ -985,6 +1018,8 @@
 		{"Png100000Square", File([] { return PngWithSize(100000, 100000); })},
 		{"PngWidthZero", File([] { return PngWithSize(0, kHeight); })},
 		{"PngOneOverWidestAllowed", File([] { return Png(false, 16385, 1); })},
+		// A sound header, palette and end byte, but no picture between them.
+		{"GifWithoutFrames", File([] { return Gif({}); })},
 		// Damaged LZW data of the kind that crashes SDL_image's GIF decoder.
 		{"GifDamagedLzwData", File([] { return Patched(Gif(), 0x3b, {0x00, 0x21, 0x36}); })},
 		{"TgaOneOverWidestAllowed", File([] { return Tga(false, 16385, 1); })},
@@ -1150,6 +1185,20 @@
 		}},
 		{"BmpInfoHeaderSizeHuge", [] {
 			return Patched(BmpTrueColour(24), 14, {0xff, 0xff, 0xff, 0x7f});
+		}},
+		// In the GIFs the first frame is whole and the fault lies in the second, which starts
+		// where the end byte of the file with one frame stands.
+		{"GifSecondFrameCutShort", [] {
+			// Keeps the descriptor, the code size, the block length and 8 bytes of data.
+			return Truncated(Gif({kFrame, kShiftedFrame}), Gif().size() - 1 + 20);
+		}},
+		{"GifSecondFrameDamagedLzwData", [] {
+			// The damage of GifDamagedLzwData, at the same place within the frame.
+			return Patched(Gif({kFrame, kShiftedFrame}), Gif().size() - 1 + 22,
+				{0x00, 0x21, 0x36});
+		}},
+		{"GifSecondFrameOutsideImage", [] {
+			return Gif({kFrame, {0xffff, 0xffff, kWidth, kHeight, 1}});
 		}},
 		{"PngCorruptData", [] {
 			Bytes bytes = Png(false);
